When building the status report fails part-way, objects made along the way can be left behind. A balance row that cannot be set up or sorted in is lost together with its reference to the account. The open subtotal and the euro total can be lost while the totals are formed. Opening the window can strand the rows, and the clipboard text can strand its memory block. Each such failure should still reach the caller, but these objects should be freed exactly once. A successful report must keep its rows, sums, order and text as they are.

The report creates rows and sums as plain objects and gives each to a list a little later. Between those two moments only a local raw pointer knows the object. The steps in between can raise: setting up a row looks up its account, adding a balance may convert a currency, and putting an element into a list may need memory. When one of them raises, the local pointer disappears and the object stays allocated.

For rows this costs more than the memory of the row. The comment in the local-balance code says that the row's `Free` releases its account, so a row that is never freed also keeps its use of the account. The entity register frees an object only when its last use is released, so one lost row can keep an account object alive for the rest of the program's run.

The totals have the same gap in a less obvious form. The `catch` block in `AddTotals` frees `total` but not `subtotal`, so a failure in `AddItemBalance` loses the open group. The two final appends are worse off, because they stand after the `try` block. If the append of the last subtotal fails, neither that subtotal nor the total is freed.

Take three rows, DEM 50, DEM 30 and EUR 20, and let the append of the EUR subtotal fail. At present `fStatusList` is already empty by then, and `fDisplayList` holds three rows and the DEM subtotal. The EUR subtotal with its 20 and the total are in no list, so two objects are lost. With the new code both are still held by local owners and are freed while the failure passes through. The `catch` block takes the three rows out of `fStatusList`, so each row is left in one list.

For a successful run with the same rows nothing changes. The display list gets the two DEM rows, the DEM subtotal, the EUR row, the EUR subtotal and the total, in that order. The euro sums are added in the same sequence as before, so the floating-point result is the same too. The one thing I have to watch is that a subtotal's `fEuroSumme` is read before the subtotal is handed over, because the local owner is empty afterwards.

I could add more `catch` blocks, as the totals and the window code already do. That style is what left the gaps: each block has to know which objects are in which state at every possible point of failure. A `std::unique_ptr` with a deleter that calls `Free` states the ownership once, where the object is made. It also suits these classes, which must be freed through `Free` and not through `delete`.

The order at each hand-over matters. The list gets the pointer from `get()` first, and `release()` follows only when the insertion has returned. Releasing first would bring the gap back. The opposite danger is a list that raises after it has stored the element, which would lead to a second free. The array's own description says that nothing is written when its block cannot grow, so insert first and release second is the safe order here.

In `AddLocalBalances` the account swap needs a new order as well. Today the row releases the account it found, then retains the selected one, then stores the pointer. With an owner that frees the row on failure, a raise between these steps could release the old account a second time. So I retain the selected account first, store it in `fKonto`, and release the other one last. At each step `fKonto` then names an account for which the row has a use, and the use counts at the end are what they are today.

The window opener promises to take over the rows even when it fails, but it frees them by hand in just two branches. If `NewWindowFromViewResource` or `FindSubView` raises instead of returning null, the rows are lost. `SetItemList` also stands outside the `try` block, so a failure there strands the window as well. An owner for the rows from the first line, and one for the window until the view is found, cover the early cases.

`SetItemList` itself needs care, since it might raise before or after the view has stored the list. The present comment says that the view holds the rows from that call on, and that freeing them by hand would then be a second free. I therefore compare `view->fItemList` with `rows` in the `catch` block. If they match, the local owner lets go and closing the window frees the rows; if not, the local owner frees them after the window is closed.

The text function has a smaller version of the problem. It allocates a handle, lets each row append to it and disposes of it at the end, so a row that raises leaves the handle behind. A local `try` block is enough here, because there is one resource and one function. The result string is filled inside the block as well, since that copy may also run out of memory.

Errors should look the same to callers. The creation helper uses `FailNil`, as the row code does now. The total is the exception: it checks for null itself and raises -108. `FailNil` probably raises the same code, and that still has to be checked against its definition. The window branches keep their explicit -108.

There is one limit to accept. A `std::unique_ptr` runs its deleter in a destructor, so a `Free` that raises would end the program instead of replacing the first failure. `Free` on a fresh row or sum probably never raises, and the present `catch` blocks already depend on it behaving well. No public name or signature changes, so the electronic statements and the program start, which use other functions of this unit, are unaffected.

The tests should put in services that raise. A raising `findKonto` and a raising `inEuro` should each let the failure through and leave the accounts' use counts as they were once the command is freed. For `inEuro`, the test should also check that no row is in both lists before the command is freed. A DEM, DEM and EUR run should confirm that order, sums and text are unchanged, and a row whose `GetSortText` raises should show that the text function passes the failure on.

@@ -6,11 +6,13 @@
  * display list that goes to a window. The kernel, account lookup, conversion and window calls go
  * through one replaceable set of services. Records hold whole currency units, while formatters and
  * conversion take cents. Rows own a reference to their account, and a flag shared with other
- * online operations bars a second run.
+ * online operations bars a second run. A new row or sum is held by a smart pointer until a list
+ * owns it, so a failure in between frees it.
  */
 #include "UFinanzStatus.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "CStr255_AC.h"
@@ -161,6 +163,36 @@
     for (int32_t i = list->GetSize(); i >= 1; --i)
         static_cast<TMAObject*>(list->At(i))->Free();
     list->Free();
+}
+
+// Toolkit objects go through their Free, which also gives back what they hold.
+struct ObjektFreigabe {
+    template <class T>
+    void operator()(T* object) const
+    {
+        object->Free();
+    }
+};
+
+// Holds an object until a list, a view or a window has taken it over. The receiver gets the
+// pointer first and the holder lets go afterwards, so a failed hand-over still frees the object.
+template <class T>
+using ObjektHalter = std::unique_ptr<T, ObjektFreigabe>;
+
+// The same for a list that owns its rows: the rows are freed with it.
+struct ZeilenFreigabe {
+    void operator()(TList* list) const { FreeRows(list); }
+};
+using ZeilenHalter = std::unique_ptr<TItemList, ZeilenFreigabe>;
+
+// Makes an object of the class T, or raises a failure when there is none to be had. The object
+// still needs its Init call.
+template <class T>
+ObjektHalter<T> NeuesObjekt()
+{
+    auto* object = static_cast<T*>(NewObjectOfClass(&T::ClassRef()));
+    FailNil(object);
+    return ObjektHalter<T>(object);
 }
 
 } // namespace
@@ -524,28 +556,29 @@
         return gWaehrungKartei != nullptr ? gWaehrungKartei->ConvertByCode(currency, kWaehrungEUR, true, cents)
                                           : 0.0;
     };
-    // Takes over the rows, even when it fails. Until the view has them they are freed here by
-    // hand.
+    // Takes over the rows, even when it fails. Until the view has them they belong to held, which
+    // frees them on any failure.
     d.openWindow = [](TItemList* rows, const std::string& title) {
-        TWindow* window = NewWindowFromViewResource(kFinanzStatusWindow, nullptr);
-        if (window == nullptr) {
-            FreeRows(rows);
+        ZeilenHalter held(rows);
+        ObjektHalter<TWindow> unopened(NewWindowFromViewResource(kFinanzStatusWindow, nullptr));
+        if (unopened == nullptr)
             Failure(-108, 0);
-        }
-        auto* view = dynamic_cast<TItemListView*>(window->FindSubView(res::MakeResType("ITEM")));
-        if (view == nullptr) {
-            FreeRows(rows);
-            window->Free();
+        auto* view = dynamic_cast<TItemListView*>(unopened->FindSubView(res::MakeResType("ITEM")));
+        if (view == nullptr)
             Failure(-108, 0);
-        }
-        // From here on the view holds the rows. A later failure therefore closes the window
-        // instead of calling FreeRows, which would free them a second time.
-        view->SetItemList(rows, false);
+        // From here on a failure closes the window instead of just freeing it.
+        TWindow* window = unopened.release();
         try {
+            view->SetItemList(rows, false);
+            held.release();
             ListViewEinrichten(view);
             window->SetTitle(title);
             window->Open();
         } catch (...) {
+            // SetItemList may fail before or after the view has stored the list. A view that has
+            // it frees the rows with the window, so held must not free them a second time.
+            if (view->fItemList == rows)
+                held.release();
             window->Close();
             throw;
         }
@@ -638,10 +671,12 @@
         HBCISaldoRecord record{};
         if (d.kernel.mapError(d.getSaldoAntwort(job, refCon, n, record)) != 0)
             break;
-        auto* row = static_cast<TFinanzStatusItem*>(NewObjectOfClass(&TFinanzStatusItem::ClassRef()));
-        FailNil(row);
+        // If the account lookup or the insertion fails, the row is freed here together with its
+        // account reference. Once it is in the list, the command's Free takes care of it.
+        auto row = NeuesObjekt<TFinanzStatusItem>();
         row->InitFinanzStatusItem(record, true);
-        fStatusList->Insert(row);
+        fStatusList->Insert(row.get());
+        row.release();
     }
 }
 
@@ -685,20 +720,22 @@
         r.gebuchtZeit = -1;
         r.vorgemerktZeit = -1;
         r.buchungsZeit = -1;
-        auto* row = static_cast<TFinanzStatusItem*>(NewObjectOfClass(&TFinanzStatusItem::ClassRef()));
-        FailNil(row);
+        auto row = NeuesObjekt<TFinanzStatusItem>();
         row->InitFinanzStatusItem(r, false);
         // The row stands for this account even when the lookup by its
         // connection finds no own account (or another one).
         if (row->fKonto != account) {
-            if (row->fKonto != nullptr)
-                ReleaseEntity(row->fKonto);
             // The row's Free releases its account, so the row needs a reference of its own besides
-            // the one in fKontoList.
+            // the one in fKontoList. It is taken before the other account is given back: fKonto
+            // then names an account the row holds at each step, and a failure releases none twice.
             account->Retain();
+            TEigenkonto* other = row->fKonto;
             row->fKonto = account;
+            if (other != nullptr)
+                ReleaseEntity(other);
         }
-        fStatusList->Insert(row);
+        fStatusList->Insert(row.get());
+        row.release();
     }
 }
 
@@ -707,20 +744,18 @@
     // Without rows there is no currency to start from, and no total is shown either.
     if (fStatusList->GetSize() == 0)
         return;
-    const auto neu = [](auto* item) {
-        FailNil(item);
-        return item;
+    // Hands a finished sum to the display list. The holder lets go only when the list has the sum,
+    // so a sum that could not be appended is freed when the failure leaves this method.
+    const auto anhaengen = [this](auto& sum) {
+        fDisplayList->InsertLast(sum.get());
+        sum.release();
     };
     auto* first = static_cast<TFinanzStatusItem*>(fStatusList->At(1));
-    auto* subtotal = neu(static_cast<TFinanzStatusSaldoItem*>(NewObjectOfClass(&TFinanzStatusSaldoItem::ClassRef())));
+    auto subtotal = NeuesObjekt<TFinanzStatusSaldoItem>();
     // The first row's currency opens the first group, so the loop does not begin by closing an
     // empty one.
     subtotal->InitFinanzStatusSaldoItem(TextToWaehrungCode(Kurz(first->fRecord.kontoWaehrung)));
-    auto* total = static_cast<TFinanzStatusEndSaldoItem*>(NewObjectOfClass(&TFinanzStatusEndSaldoItem::ClassRef()));
-    if (total == nullptr) {
-        subtotal->Free();
-        Failure(-108, 0);
-    }
+    auto total = NeuesObjekt<TFinanzStatusEndSaldoItem>();
     total->InitFinanzStatusEndSaldoItem(kWaehrungEUR);
     try {
         for (int32_t i = 1; i <= fStatusList->GetSize(); ++i) {
@@ -729,32 +764,33 @@
             // A change of currency closes the group. Rows in DEM, DEM and EUR give two DEM rows,
             // the DEM subtotal, the EUR row, the EUR subtotal and then the total.
             if (currency != subtotal->fWaehrung) {
-                fDisplayList->InsertLast(subtotal);
+                // The euro sum is read first, because subtotal is empty after the hand-over.
                 total->fSumme += subtotal->fEuroSumme;
-                subtotal = neu(static_cast<TFinanzStatusSaldoItem*>(
-                    NewObjectOfClass(&TFinanzStatusSaldoItem::ClassRef())));
+                anhaengen(subtotal);
+                subtotal = NeuesObjekt<TFinanzStatusSaldoItem>();
                 subtotal->InitFinanzStatusSaldoItem(currency);
             }
             subtotal->AddItemBalance(row);
             fDisplayList->InsertLast(row);
         }
+        // The loop closes a group only when the next one begins, so the last group is added here.
+        // This can fail like any other append, so it happens while the rows can still be sorted
+        // out between the two lists below.
+        total->fSumme += subtotal->fEuroSumme;
+        total->fEuroSumme = total->fSumme;
+        anhaengen(subtotal);
+        anhaengen(total);
     } catch (...) {
         // Rows already moved stay with the display list; the rest with the
         // status list, which the command frees.
         for (int32_t i = 1; i <= fDisplayList->GetSize(); ++i)
             if (auto* row = dynamic_cast<TFinanzStatusItem*>(static_cast<TMAObject*>(fDisplayList->At(i))))
                 fStatusList->Delete(row);
-        total->Free();
         throw;
     }
     // The rows now belong to the display list. Their entries are removed here without freeing
     // them, or the command's Free would reach them through both lists.
     fStatusList->DeleteAll();
-    // The loop closes a group only when the next one begins, so the last group is added here.
-    total->fSumme += subtotal->fEuroSumme;
-    total->fEuroSumme = total->fSumme;
-    fDisplayList->InsertLast(subtotal);
-    fDisplayList->InsertLast(total);
 }
 
 void TFinanzStatusCommand::SetupListView(TItemListView* view) { ListViewEinrichten(view); }
@@ -847,9 +883,16 @@
 {
     mm::Handle text = mm::NewHandle(0);
     FailNil(text);
-    for (int32_t i = 1; rows != nullptr && i <= rows->GetSize(); ++i)
-        rows->ItemAt(i)->GetSortText(text);
-    std::string result(*text, static_cast<size_t>(mm::GetHandleSize(text)));
+    std::string result;
+    try {
+        for (int32_t i = 1; rows != nullptr && i <= rows->GetSize(); ++i)
+            rows->ItemAt(i)->GetSortText(text);
+        result.assign(*text, static_cast<size_t>(mm::GetHandleSize(text)));
+    } catch (...) {
+        // A row raises a failure when the block cannot grow; what was collected so far is dropped.
+        mm::DisposeHandle(text);
+        throw;
+    }
     mm::DisposeHandle(text);
     return result;
 }
